A message box's buttons can't be picked from the keyboard unless the box text names them for the pressed key. Let Left and Right move the highlight between the buttons and let Space choose the highlighted one, so readers can answer without a mouse. Enter and Esc must keep working as they do.

Key sets Result to -1 on every press, may replace Text for Enter, Esc, N and Y, and then looks for a button's upper-case caption followed by a colon in Text. The arrows and Space have no meaning of their own: they only run that search over whatever Text holds. A button is therefore reachable from the keyboard only when a text happens to name it.

HotButton already says which button is highlighted, and it is probably what mouse movement sets, so I let the arrows change the same field and then call DrawMessage and Paint. A separate keyboard focus would need a second highlight and rules for when the two disagree. I leave Enter alone, because the book's own text decides what Enter means, and a highlight left by the mouse should not override that. Space takes the highlighted button, much as it presses a focused button on Windows. This also means that Space chooses a button that the mouse has highlighted.

The buttons should run from right to left, with index 0 rightmost, so Left has to raise the index and Right has to lower it. With no highlight, either arrow starts at index 0, and Clamp stops the movement at both ends. In a window without buttons the arrows still reach the search, which finds nothing there. Space without a highlight also goes on to the search. When there are buttons, an arrow no longer runs the search, even if Text already holds a matching caption, so the two comments about other keys need narrower wording.

Take the text "Quit?" with the captions "Yes" and "No", and the keys Left, Left, Space. Today each press leaves Result at -1 and the box open, since "Quit?" contains neither "YES:" nor "NO:". With the new handling HotButton goes to 0 and then to 1, and Space stores 1 in Result and closes the box. A test should pin that sequence down, along with a third Left staying at 1 and Space without a highlight leaving the box open.

@@ -219,15 +219,29 @@
 void THelpWin::Key(bool down, uint32_t virtualKey) {
   if (!down) return;
   Result = -1;
-  // Only Enter, Esc, N and Y swap the text; after other keys the search runs over the text already
-  // there. With the caption "Ok", a text holding "OK:" selects that button.
+  // The first button is the rightmost, so Left counts up and Right counts down, stopping at the
+  // ends. Without a highlight either arrow starts at the first button.
+  if ((virtualKey == VK_LEFT || virtualKey == VK_RIGHT) && !Buttons.empty()) {
+    HotButton = HotButton < 0 ? 0 : HotButton + (virtualKey == VK_LEFT ? 1 : -1);
+    Clamp(HotButton, 0, int32_t(Buttons.size()) - 1);
+    DrawMessage();
+    Paint();
+    return;
+  }
+  if (virtualKey == VK_SPACE && HotButton >= 0) {
+    Result = HotButton;
+    Close();
+    return;
+  }
+  // Only Enter, Esc, N and Y swap the text; after other keys that get here the search runs over the
+  // text already there. With the caption "Ok", a text holding "OK:" selects that button.
   if (const char *name = WasPressedName(virtualKey)) Text = Translate(name, uitext::WasPresses);
   // A book binds a key to a button by a text naming the caption in upper
   // case followed by a colon; the last match wins.
   for (size_t i = 0; i < Buttons.size(); ++i)
     if (Text.find(UpperAscii(Buttons[i].Caption) + ":") != std::string::npos) Result = int32_t(i);
-  // Enter and Esc close the box even without a match, leaving Result at -1; other keys need a
-  // match.
+  // Enter and Esc close the box even without a match, leaving Result at -1; other keys that get
+  // here need a match.
   if (Result >= 0 || virtualKey == VK_RETURN || virtualKey == VK_ESCAPE) Close();
 }
 
